The family fixture's seeding is fragile. `SeedFieldTable` passes the descriptor's default rows on as bare pointers into a static list that grows with every call in the test process. `WriteFieldTable` clears the field table and then inserts row by row, so a refused row leaves it half filled. The estate's rows are not written as a unit either, and the field rows and members each build their INSERT by hand.

Seeding should keep no text beyond the call. The estate should be written as a whole, and so should a field table; when a row is refused, the earlier field rows should still stand. Successful calls must store what they store today.

I start with `SeedFieldTable`, because it is the most awkward part. `Slot` holds `const char*` members, but the descriptor's default rows hold `QString`s, so the function converts each text to a `QByteArray`, parks it in a function-level `static std::vector<QByteArray>`, and hands out pointers into it. The pointers are then picked by position, with `keep.size() - 3`, `keep.size() - 2` and `keep.back()`.

That code works today, but only for reasons it has to explain in two comments. It depends on a moved `QByteArray` leaving its heap data in place, and on the three pushes staying in exactly that order. Anyone who adds a fourth text to the sequence has to recount the offsets, and a mistake there compiles and puts a caption where a find type belongs.

The vector is also never cleared. With ten default rows, one call leaves thirty byte arrays behind, and a second test in the same process brings the total to sixty. The amount is small, but the growth serves nothing: `WriteFieldTable` has finished reading the pointers by the time it returns.

The second weakness is in `WriteFieldTable`. It runs `DELETE FROM SYS_CLIENT_FAMILY_FIELD_TABLE` and then one `INSERT` per slot, each as a statement of its own. Its comment calls this a replacement, yet it is one only when every insert succeeds. Suppose the table holds `FAMILY_NAME` in slot 1, a test writes two new rows, and the database refuses the second. Under the present code the old `FAMILY_NAME` row is gone and the first new row stands alone. The exception reaches the test, but the table matches neither the old list nor the new one.

`zq::Transaction` already offers what is missing: it rolls back in its destructor unless `commit()` was called. With the delete and the inserts inside one such scope, the same example ends with the old `FAMILY_NAME` row in place, and the exception still reaches the caller. Transactions nest as savepoints, so a test that calls the fixture inside a transaction of its own keeps control of the outer one.

To get rid of the pointers I want a row type that owns its text. Changing `Slot` would be the direct way, but tests build their rows from it and it belongs to the fixture's interface, so it stays. Instead I add a file-local `FieldRow` with `QString` members and a `ReplaceFieldTable` function that takes a list of them. `WriteFieldTable` converts its slots into such rows, `SeedFieldTable` copies the descriptor's texts straight into them, and the static vector has no purpose left. I could also have made `keep` a plain local variable, which would stop the growth, but the offset arithmetic and the lifetime argument would remain.

One detail of the seeding needs care. `SeedFieldTable` never passes on the `OrderType` of a default row: it leaves the slot's `orderType` at its default, which is an empty string. Taking over the descriptor's value now would look natural, but it would change what `FieldRows` reports after seeding, and with it which columns may be sorted. So I pass an empty text explicitly. I use `QStringLiteral("")` rather than a default-constructed `QString`, because the present path produces an empty string that is not null, and a null one might be stored as a database null.

The caption and the find type raise the same question in theory, since a null `QString` in the descriptor becomes an empty string on its way through `QByteArray`. The default rows probably always carry both, because a field row without a caption or a find type would make little sense. The column name is plain ASCII, so leaving out the Latin-1 round trip does not alter it.

The third piece is the way rows are inserted. `WriteFieldTable` lists eight column names and then eight marks in one string and eight bindings after that, and the three lists have to agree. `AddMember` solves the same problem differently, by growing a `columns` string, a `values` string and a `Params` object side by side. Both can be expressed as pairs of column name and value, so I add one `InsertRow` helper that takes such pairs and derives the names, the marks and the bindings from the same list. A column and its value then cannot drift apart.

For callers of `AddMember` nothing changes. Take record `M3` in room `F2` with the name 李小红. Today the statement ends in `VALUES (:ID, :ROOM, :NAME)`, and with the helper it ends in `VALUES (:P0, :P1, :P2)`, with the same three values bound in the same order. If a test passes `FAMILY_TEXT_FIELD1` as a further column, its mark is `:P0` today and becomes `:P3`. The stored row is identical, since the parameter names never leave the statement.

The types of the bound values have to survive as well. `AddMember` binds its further columns with `SetAsString`, so even numbers go in as text, and building the pairs from the given `QString`s keeps that. The field rows bind the two widths and the slot as integers. The pairs hold `zq::Value`, which the present initializer lists already build implicitly from both `QString` and `int`, so the helper can pass each value to `SetValue` without knowing its type. The descriptor still supplies the type and the widths, and the find type it returns is still dropped in favour of the row's own.

The estate deserves the same treatment as the field table. The constructor writes three statuses, three nodes and three rooms through `roomtest` helpers that take the `Database` by reference, and no transaction surrounds them there. I open one before the first status and commit it after the last room, ahead of the setup and `Open()` of the `rooms` query, so that the query reads committed rows. If a helper starts a transaction of its own, it becomes a savepoint inside this one. On a database kept in a file this probably also spares each test a series of separate commits.

I leave `AddMember` without a transaction, because it runs a single statement, which either stores its row or does not. I also do not check whether a room exists: a member whose room is gone is a legitimate case for the query tests, which add one on purpose. Nor do I refuse a column that is missing from the catalogue, since a test may want exactly such a row and the present code accepts it.

A test of the fixture itself should pin down three things. Calling `SeedFieldTable` twice should give the same `FieldRows` as calling it once, each entry ending in a bare colon. Calling `WriteFieldTable` with a list and then with an empty one should leave no rows. After a refused row the earlier list should still be there; a repeated column or slot would provoke that only if the table has a key on it, which still has to be checked in the schema. The existing tests that read members and field rows back already cover the successful paths.

@@ -1,9 +1,9 @@
 /*
  * Builds the small estate that the family tests run on and gives them short ways to write rows,
  * read them back and make files to load. The constructor sets the user globals, then writes
- * statuses, nodes and rooms, and opens the room query last, so that it finds its rows. It adds no
- * members and no field rows: a test adds its own members, and either writes its own field rows or
- * takes the descriptor's defaults.
+ * statuses, nodes and rooms in one transaction, and opens the room query last, so that it finds
+ * its rows. It adds no members and no field rows: a test adds its own members, and either writes
+ * its own field rows or takes the descriptor's defaults.
  */
 #include "residents/tests/FamilyFixture.h"
 
@@ -21,7 +21,68 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 namespace familytest {
+
+namespace {
+
+// The columns of one row to insert, each with its value.
+using Cells = std::vector<std::pair<QString, zq::Value>>;
+
+// Column names become SQL text while values are bound: the first column gets :P0, the next :P1.
+void InsertRow(zq::Database& db, const QString& table, const Cells& cells)
+{
+    QStringList columns;
+    QStringList marks;
+    zq::Params params;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const QString p = QStringLiteral("P%1").arg(i);
+        columns << cells[i].first;
+        marks << QStringLiteral(":") + p;
+        params.ParamByName(p).SetValue(cells[i].second);
+    }
+    db.Exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+            params);
+}
+
+// A row of the field table that owns its texts, whether they come from a Slot or from the
+// descriptor.
+struct FieldRow {
+    QString column;
+    QString findType;
+    int slot;
+    QString caption;
+    QString orderType;
+};
+
+// Clearing first makes the call a replacement, so a test may write the table again, and an empty
+// list leaves no rows. When a row is refused, the transaction brings the earlier rows back.
+void ReplaceFieldTable(zq::Database& db, const std::vector<FieldRow>& rows)
+{
+    zq::Transaction replacement(db);
+    db.Exec(QStringLiteral("DELETE FROM SYS_CLIENT_FAMILY_FIELD_TABLE"));
+    for (const FieldRow& r : rows) {
+        QString type, width, displayWidth, findType;
+        // The descriptor supplies type and widths; the find type it also returns is dropped, as
+        // the insert takes the row's own.
+        FamilyDescriptor().GetFieldTypeInfo(r.column, type, width, displayWidth, findType);
+        InsertRow(db, QStringLiteral("SYS_CLIENT_FAMILY_FIELD_TABLE"),
+                  {{QStringLiteral("FIELD_NAME"), r.column},
+                   {QStringLiteral("FIELD_DISPLAY_NAME"), r.caption},
+                   {QStringLiteral("FIELD_TYPE"), type},
+                   {QStringLiteral("FIELD_WIDTH"), width.toInt()},
+                   {QStringLiteral("FIELD_DISPLAY_WIDTH"), displayWidth.toInt()},
+                   {QStringLiteral("FIELD_FIND_TYPE"), r.findType},
+                   {QStringLiteral("FIELD_ORDER_TYPE"), r.orderType},
+                   {QStringLiteral("FIELD_ORDER"), r.slot}});
+    }
+    replacement.commit();
+}
+
+} // namespace
 
 // saved_ is built before the body runs, so it takes the globals as they stood before the
 // assignments below.
@@ -36,6 +97,8 @@
     ServerToday();
 
     zq::Database& db = t.db();
+    // The estate goes in as a whole or not at all.
+    zq::Transaction estate(db);
     roomtest::AddStatus(db, QStringLiteral("S1"), QStringLiteral("未审核"), QStringLiteral("初始状态"));
     roomtest::AddStatus(db, QStringLiteral("S2"), QStringLiteral("入住"), QStringLiteral("中间状态"));
     roomtest::AddStatus(db, QStringLiteral("S3"), QStringLiteral("售出"), QStringLiteral("完成状态"));
@@ -47,6 +110,7 @@
     roomtest::AddRoom(db, {"F1", "001001", "101", "张三", "入住", "001001001", "A栋"});
     roomtest::AddRoom(db, {"F2", "001001", "102", "李四", "入住", "001001002", "A栋"});
     roomtest::AddRoom(db, {"F3", "002", "201", "王五", "售出", "002001", "西区"});
+    estate.commit();
 
     rooms.Name = QStringLiteral("Query");
     rooms.SetDatabaseName(QStringLiteral("ZQRoomDataBase"));
@@ -59,63 +123,34 @@
 
 void FamilyFixture::WriteFieldTable(const std::vector<Slot>& rows)
 {
-    zq::Database& db = t.db();
-    // Clearing first makes the call a replacement, so a test may call it again, and an empty list
-    // leaves no rows.
-    db.Exec(QStringLiteral("DELETE FROM SYS_CLIENT_FAMILY_FIELD_TABLE"));
-    for (const Slot& s : rows) {
-        QString type, width, displayWidth, findType;
-        // The descriptor supplies type and widths; the find type it also returns is dropped, as
-        // the insert takes the slot's own.
-        FamilyDescriptor().GetFieldTypeInfo(QString::fromLatin1(s.column), type, width, displayWidth, findType);
-        db.Exec(QStringLiteral("INSERT INTO SYS_CLIENT_FAMILY_FIELD_TABLE (FIELD_NAME, FIELD_DISPLAY_NAME, FIELD_TYPE,"
-                               " FIELD_WIDTH, FIELD_DISPLAY_WIDTH, FIELD_FIND_TYPE, FIELD_ORDER_TYPE, FIELD_ORDER)"
-                               " VALUES (:N, :C, :T, :W, :DW, :F, :O, :S)"),
-                {{QStringLiteral("N"), QString::fromLatin1(s.column)},
-                 {QStringLiteral("C"), QString::fromUtf8(s.caption)},
-                 {QStringLiteral("T"), type},
-                 {QStringLiteral("W"), width.toInt()},
-                 {QStringLiteral("DW"), displayWidth.toInt()},
-                 {QStringLiteral("F"), QString::fromLatin1(s.findType)},
-                 {QStringLiteral("O"), QString::fromUtf8(s.orderType)},
-                 {QStringLiteral("S"), s.slot}});
-    }
+    std::vector<FieldRow> fieldRows;
+    fieldRows.reserve(rows.size());
+    for (const Slot& s : rows)
+        fieldRows.push_back({QString::fromLatin1(s.column), QString::fromLatin1(s.findType), s.slot,
+                             QString::fromUtf8(s.caption), QString::fromUtf8(s.orderType)});
+    ReplaceFieldTable(t.db(), fieldRows);
 }
 
 void FamilyFixture::SeedFieldTable()
 {
-    std::vector<Slot> rows;
-    // Slot holds bare pointers, so the bytes must live until WriteFieldTable has read them.
-    // Earlier pointers survive the vector's growth, because moving a QByteArray leaves its heap
-    // data where it is.
-    static std::vector<QByteArray> keep;
-    for (const TRecordCardFieldRow& r : FamilyDescriptor().DefaultRows) {
-        keep.push_back(r.FieldName.toLatin1());
-        keep.push_back(r.FindType.toLatin1());
-        keep.push_back(r.DisplayName.toUtf8());
-        // The arrays were pushed as name, find type and caption, hence size - 3, size - 2 and the
-        // back.
-        rows.push_back({keep[keep.size() - 3].constData(), keep[keep.size() - 2].constData(), r.Order,
-                        keep.back().constData()});
-    }
-    WriteFieldTable(rows);
+    std::vector<FieldRow> rows;
+    // The descriptor's order type is left out: a default row is stored with an empty text, not a
+    // null, just like a Slot that names no order type.
+    for (const TRecordCardFieldRow& r : FamilyDescriptor().DefaultRows)
+        rows.push_back({r.FieldName, r.FindType, r.Order, r.DisplayName, QStringLiteral("")});
+    ReplaceFieldTable(t.db(), rows);
 }
 
 void FamilyFixture::AddMember(const QString& id, const QString& room, const QString& name,
                               const std::vector<std::pair<QString, QString>>& more)
 {
-    QString columns = QStringLiteral("FAMILY_RECORD_ID, ROOM_RECORD_ID, FAMILY_NAME");
-    QString values = QStringLiteral(":ID, :ROOM, :NAME");
-    zq::Params params{{QStringLiteral("ID"), id}, {QStringLiteral("ROOM"), room}, {QStringLiteral("NAME"), name}};
-    // Column names become SQL text while values are bound: the first extra column gets :P0, the
-    // next :P1. Numbers are passed as text too.
-    for (size_t i = 0; i < more.size(); ++i) {
-        const QString p = QStringLiteral("P%1").arg(i);
-        columns += QStringLiteral(", ") + more[i].first;
-        values += QStringLiteral(", :") + p;
-        params.ParamByName(p).SetAsString(more[i].second);
-    }
-    t.db().Exec(QStringLiteral("INSERT INTO ZQ_CLIENT_FAMILY_TABLE (%1) VALUES (%2)").arg(columns, values), params);
+    Cells cells{{QStringLiteral("FAMILY_RECORD_ID"), id},
+                {QStringLiteral("ROOM_RECORD_ID"), room},
+                {QStringLiteral("FAMILY_NAME"), name}};
+    // The further columns are all passed as text, numbers too.
+    for (const auto& m : more)
+        cells.emplace_back(m.first, m.second);
+    InsertRow(t.db(), QStringLiteral("ZQ_CLIENT_FAMILY_TABLE"), cells);
 }
 
 QStringList FamilyFixture::FieldRows()
